The vCard import tests lack two card shapes the reader promises to handle: a card nested inside another, as a 2.1 AGENT is, and a last card whose END:VCARD is missing because the file was cut short. Cover both, so that a regression cannot silently mix or lose contacts.

The `card` helper puts `BEGIN:VCARD` and a `VERSION` line before the body and always appends `END:VCARD` after it. Every text built with it is therefore a complete card, and an unfinished one has to be spelled out by hand. The reader's header states what should happen in both awkward cases: a card inside a card is passed over, and a card that the file ends in is kept as far as it goes. Neither promise has a test at the level of the finished table, where a mistake would show up as a wrong or missing contact.

I give `card` a third parameter, `ended`, which defaults to true. With the default, `card("N:Doe;Jo\r\n")` yields the same text as today, ending in `END:VCARD`, so existing calls with one or two arguments keep their meaning. With `false`, the text stops right after the body. I prefer this to writing the raw `BEGIN` and `VERSION` lines inside the test, because the missing end is then the visible difference between the two cards in the file. The nested card needs no option: the result of one `card` call can be part of the body of another.

For the nested case, the outer card holds Jo Doe, then an `AGENT` line with the card of Al Roe, then an e-mail. The position of the e-mail matters: if the inner `END:VCARD` closed the outer card, the e-mail would be lost. The agent also has a work phone, which the outer card lacks, so a value leaking outwards would appear as an extra entry in `filledTexts`. Comparing the whole list catches both faults, and the record count catches an agent imported as a contact of its own.

For the cut file, a complete card comes first and an unended one second. The test expects two records, with the second keeping its surname, given name and e-mail. I leave the line break after the last property in place, so the case is about the missing `END:VCARD` and not about a property cut in the middle. The importer itself probably needs no change, since these expectations follow its documented behaviour.

@@ -97,9 +97,10 @@
     std::vector<std::string> m_names;
 };
 
-std::string card(const std::string& body, const char* version = "3.0")
-{
-    return std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
+// A card around the body; without its END line when `ended` is false, as in a file cut short.
+std::string card(const std::string& body, const char* version = "3.0", bool ended = true)
+{
+    return std::string("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + (ended ? "END:VCARD\r\n" : "");
 }
 
 TEST_F(VCardImport, EmptyFileGivesTheFieldsAndNoRecord)
@@ -419,6 +420,21 @@
     EXPECT_EQ(text(0, S::Company), "\xE3\x82\xBD\xE3\x83\x8F");
 }
 
+// A card inside a card (the AGENT of a 2.1 card) gives neither a record nor a value to the card
+// around it, which goes on after it; a card that the file ends in keeps what it holds so far.
+TEST_F(VCardImport, NestedAndUnendedCards)
+{
+    const std::string agent = card("N:Roe;Al\r\nTEL;WORK:555\r\n", "2.1");
+    ASSERT_TRUE(import(card("N:Doe;Jo\r\nAGENT:\r\n" + agent + "EMAIL:jo@example.org\r\n", "2.1")));
+    ASSERT_EQ(records(), 1);
+    EXPECT_EQ(filledTexts(0), (std::vector<std::string> { "401=Jo", "403=Doe", "409=jo@example.org" }));
+
+    ASSERT_TRUE(import(card("N:Doe;Jo\r\n") + card("N:Roe;Al\r\nEMAIL:al@example.org\r\n", "3.0", false)));
+    ASSERT_EQ(records(), 2);
+    EXPECT_EQ(filledTexts(0), (std::vector<std::string> { "401=Jo", "403=Doe" }));
+    EXPECT_EQ(filledTexts(1), (std::vector<std::string> { "401=Al", "403=Roe", "409=al@example.org" }));
+}
+
 // The size limits: a file above its limit is refused, a line above its limit is skipped and
 // the rest of the card is kept.
 TEST_F(VCardImport, SizeLimits)
